The help panel test only behaves properly while it passes. If H or F1 brings up no panel, the test works out a box from placeholder bounds and overflows an int. If the window never settles after a tap, the test still compares whatever picture it has, which can read past the end of the pixels. Pictures saved for H and F1 also share names, so one can replace the other. When a step fails, the test should stop there with a message that names the failure, and keep a separate picture for each key. Every check made today must remain.

The test taps a key, takes the settled picture, compares it with `start`, and then measures the changed region as if a panel must be there. That is sound when the viewer works. A test earns its keep when the viewer does not work, though, and there the present code runs into undefined behaviour and reports misleading symptoms.

The first problem is in `Change`. Its bounds begin at `1 << 30` for `minX` and `minY` and at -1 for `maxX` and `maxY`, so that the first changed pixel replaces them. If no pixel changes, those placeholders survive. The test body multiplies `panel.maxX - panel.minX + 1` by the matching height with no regard for `count`.

Take a tap of H that shows nothing. The width comes to -1 - 1073741824 + 1, which is -1073741824, and the height is the same. Their product is 2 to the power 60, far beyond a 32-bit int, so the multiplication is signed overflow. Before that, the `minX` check complains that 1073741824 is not 8, and the brightness check says the panel does not darken the scene, because 0 is not less than 0. None of these messages says that there is no panel. With the new code, `ASSERT_GT(panel.count, 0)` fails first, says that the key showed no panel, and leaves the test before any measurement.

The second problem is in `afterTap`. It checks `waitForSteadyImage` with `EXPECT_TRUE`, which records a failure and carries on, and then returns the image regardless. The comparison loops run over the width and height of `before` and read both pictures at each position. If the wait gives up with an empty image, `after.at(0, 0)` indexes an empty vector. A picture smaller than `start` is just as bad: a 640 by 480 picture compared with an 800 by 600 one is read well past its last row. A useful "never settled" failure can therefore end in a crash.

I want that failure to be fatal, and gtest's fatal assertions need a function that returns void. So the helper becomes `tapAndSettle`, which fills an image passed by reference, and the test body calls it inside `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. The harness's `waitForSteadyImage` also accepts a required width and height, so I pass those of `start`. Success then guarantees both a steady picture and one that can be compared pixel by pixel. Nothing in this test resizes the window, so a working viewer meets the size requirement as it stands.

I could instead make the comparison tolerate different sizes by clipping to the smaller picture. I reject that because it would hide a window that changed size, and an empty picture would yield a count of 0, which is exactly what the check for a hidden panel wants to see. Requiring equal sizes before comparing is stricter and simpler. A comment at the loops states that requirement for whoever calls the comparison next.

For the box, I move the arithmetic into an `area()` member of `Change` that returns 0 when `count` is 0. The assertion in the test already prevents the overflow, but the placeholders belong to the struct, so the struct should own the rule about when they mean something. For a real panel the result is unchanged. With changed pixels from 8 to 299 across and 8 to 207 down, both the present expression and `area()` give 292 times 200, or 58400, and the threshold stays at 52560 changed pixels.

The check that the panel goes away becomes fatal too. The keys toggle, so if the second tap of H leaves the panel up, the next tap, F1, probably hides it, and the F1 round would then report that F1 shows nothing. That would blame the wrong key. Stopping at the first broken step costs the F1 result in a run that has already failed, which is a fair price for a message that can be trusted. It also skips the final `running()` check in that case, so the message from `tapAndSettle` says when the viewer has ended.

Some checks stay non-fatal, such as those on the margin, the white text and the darkening, because each is meaningful on its own once a panel exists. It follows that both keys can still fail in one run, and today both rounds save under `help_shown`. The second picture probably overwrites the first, which leaves the H message pointing at the F1 picture. Adding the key's name to both the shown and hidden file names gives `help_shown_H`, `help_shown_F1` and their hidden counterparts. Anyone who looks for the old artefact names after a failure will notice this.

On a working viewer the test still has to pin down what it does now: a panel at 8 pixels from the top-left corner, more than 300 white pixels, a region darker than 0.7 of its former brightness, more than nine tenths of the box changed, and no change from `start` after the second tap. The thresholds keep their values. The additions are that something must change when the panel is shown, and that each settled picture has the size of `start`. Both already follow from the existing checks when the viewer behaves, so a healthy build should pass as before.

@@ -21,13 +21,19 @@
 
 // How `after` differs from `before` outside the read-out's corner.
 struct Change {
-  int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  int count = 0;
+  // The smallest box around the changed pixels; without meaning while `count` is 0.
+  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   int white = 0;                                     // pure white pixels among the changed ones
   double brightnessBefore = 0, brightnessAfter = 0;  // summed over the changed pixels
+
+  // Pixels in the box, changed or not; 0 when nothing changed.
+  int area() const { return count == 0 ? 0 : (maxX - minX + 1) * (maxY - minY + 1); }
 };
 
 Change change(const RgbImage& before, const RgbImage& after) {
   Change c;
+  // Every position in `before` is read in `after` too: the two must be of the same size.
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x) {
       const RgbImage::Pixel p = before.at(x, y), q = after.at(x, y);
@@ -51,41 +57,52 @@
     ASSERT_TRUE(viewer->waitForSteadyImage(10.0, start));
   }
 
-  // The picture once a tap of `key` has been drawn.
-  RgbImage afterTap(KeySym key) {
+  // Taps `key` and puts the picture drawn after it, of the same size as `start`, in `image`.
+  // Fails fatally when there is none: `image` is then not fit to compare. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void tapAndSettle(KeySym key, RgbImage& image) {
     viewer->tapKey(key);
-    RgbImage image;
-    EXPECT_TRUE(viewer->waitForSteadyImage(10.0, image)) << "never settled";
-    return image;
+    ASSERT_TRUE(viewer->waitForSteadyImage(10.0, image, start.width, start.height))
+        << "never settled at " << start.width << "x" << start.height
+        << (viewer->running() ? "" : ": the viewer has ended");
   }
 
   TempDir folder;
   PrivateDisplay display;
   std::unique_ptr<ViewerProcess> viewer;
-  RgbImage start;
+  RgbImage start;  // the scene before any key, which the later pictures are compared with
 };
 
 TEST_F(HelpOverlay, HAndF1ShowTheKeysOnADarkPanelAndHideThemAgain) {
   for (KeySym key : {XK_h, XK_F1}) {
-    SCOPED_TRACE(key == XK_h ? "H" : "F1");
-    const RgbImage shown = afterTap(key);
+    const std::string keyName = key == XK_h ? "H" : "F1";
+    SCOPED_TRACE(keyName);
+    // Pictures are named after the key, so that one key's do not replace the other's.
+    const std::string shownName = "help_shown_" + keyName;
+    const std::string hiddenName = "help_hidden_" + keyName;
+
+    RgbImage shown;
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(key, shown));
     const Change panel = change(start, shown);
+    // Nothing below can be measured without a panel.
+    ASSERT_GT(panel.count, 0) << "the key showed no panel " << saveImage(shown, shownName);
     // A panel from the top-left margin, with its text in white, darkening what it covers.
-    EXPECT_EQ(panel.minX, kPanelMargin) << saveImage(shown, "help_shown");
-    EXPECT_EQ(panel.minY, kPanelMargin) << saveImage(shown, "help_shown");
-    EXPECT_GT(panel.white, 300) << "too little text " << saveImage(shown, "help_shown");
+    EXPECT_EQ(panel.minX, kPanelMargin) << saveImage(shown, shownName);
+    EXPECT_EQ(panel.minY, kPanelMargin) << saveImage(shown, shownName);
+    EXPECT_GT(panel.white, 300) << "too little text " << saveImage(shown, shownName);
     EXPECT_LT(panel.brightnessAfter, 0.7 * panel.brightnessBefore)
-        << "the panel does not darken the scene " << saveImage(shown, "help_shown");
+        << "the panel does not darken the scene " << saveImage(shown, shownName);
     // Most of what it covers changed: a filled box, not a few letters.
-    const int area = (panel.maxX - panel.minX + 1) * (panel.maxY - panel.minY + 1);
-    EXPECT_GT(panel.count, area * 9 / 10) << saveImage(shown, "help_shown");
+    EXPECT_GT(panel.count, panel.area() * 9 / 10) << saveImage(shown, shownName);
     // Ten lines of text fit in the window the viewer opens with, clear of the read-out.
     EXPECT_LT(panel.maxX, start.width - kPanelMargin);
     EXPECT_LT(panel.maxY, start.height - kReadoutHeight);
 
-    const RgbImage hidden = afterTap(key);
-    EXPECT_EQ(change(start, hidden).count, 0)
-        << "the panel stayed " << saveImage(hidden, "help_hidden");
+    RgbImage hidden;
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(key, hidden));
+    // Fatal: with the panel left up, the next key would be blamed for hiding it.
+    ASSERT_EQ(change(start, hidden).count, 0)
+        << "the panel stayed " << saveImage(hidden, hiddenName);
   }
   EXPECT_TRUE(viewer->running());
 }
